The two process tests that start a listening service each spell out the same setup by hand: a temporary directory, the authority file, the store location, the listen address, the access log path and the startup line that carries the port. The certificate test also configures two HTTPS clients identically apart from the authority file. A change to how the service is started for tests has to be made twice, and the part that matters to each test is hard to spot. State that shared setup once, and keep every check as strict as it is today.

Both tests that need a listening service begin the same way. They create a `test::TempDir`, derive `ca.pem` from it, and construct a `ServiceProcess` with `--listen 127.0.0.1:0`, a `--store` value pointing at `p.sqlite3` in the same directory, and `--ca-file`. They send stdout to `access.log` and then wait for the startup line to learn the port. The real differences are that the SIGTERM test adds `--upload-mode open`, and that the certificate test also requires the startup line to report `(uploads: review)`. Those two facts are what a reader needs, and they are buried in the middle of long argument lists.

The certificate test repeats itself a second time. The `trusting` and `untrusting` clients are both built for 127.0.0.1 and the reported port, both enable certificate verification, and both request `/offsets`. Only the path given to `set_ca_cert_path` differs. That difference is the whole point of the comparison, so it should be the only thing that varies in the test body.

I want one object that owns the setup, so I add a small `ListeningService` struct holding the directory, the two paths and the `ServiceProcess`. Its constructor takes extra arguments and appends them to the common ones. The SIGTERM test passes `--upload-mode` and `open`, which therefore still come after `--ca-file`, and the certificate test passes nothing. The service receives the same arguments in the same order as now, apart from the temporary directory, which is a separate one for each test anyway.

A function that only builds the argument vector would be smaller, but each test would still have to create the directory and derive the authority and log paths itself, and those names would have to agree with the ones inside the function. A googletest fixture is the other obvious choice. It would need `TEST_F`, which cannot share the `ServiceProcess` suite name with tests written with plain `TEST`, so the tests would have to be renamed or all converted. A plain struct keeps the test names as they are.

Member order matters here. Today `directory` is declared before `process`, so the process is constructed after the directory exists and destroyed before the directory is removed. C++ initialises members in declaration order and destroys them in reverse, so `ListeningService` declares `directory`, `caFile`, `accessLog` and then `process`. This also makes it safe for `Arguments` to read `directory` and `caFile` while `process` is being initialised. I put a comment on the members, because a later reordering would break this without any obvious sign in the tests.

The startup line needs care, because the two tests match it differently. One pattern ends after the port, while the other continues with ` \(uploads: review\)`. Using the shorter pattern for both would drop a check on the default upload mode. Requiring an upload mode in both would make the SIGTERM test depend on the text printed for `open`, which it does not check at present. `WaitForPort` therefore takes an optional pattern for what must follow the port, and the certificate test supplies the review part.

Take the line `listening on https://127.0.0.1:43211 (uploads: review)`. The certificate test now captures the string `43211` and passes it through `std::stoi` for each client; with `WaitForPort` it gets the integer 43211 once. If the line ends in `(uploads: open)` instead, the present pattern does not match that line, and the combined pattern does not match it either, so the assertion on `port` still fails. The SIGTERM test, which passes no extra pattern, accepts both lines before and after.

For the clients, a `GetOffsets` function takes the port and an authority file and returns the `httplib::Result`. With the `ca.pem` path the test still asserts that there is a reply and that its status is 200. With `/nonexistent-ca.pem` it still expects no reply. Each client now lives only for its own request instead of until the end of the test. That should make no difference, since neither client is used again after its one `Get`.

In the test bodies I keep a `process` reference to `service.process`. The calls to `Pid`, `Stderr` and `WaitForExit` then read as they do now and need no rewriting. The SIGTERM test needs two further adjustments: the raw TLS connection takes the integer port and `service.caFile`, and the final check on the access log reads `service.accessLog` instead of composing the path again.

No new test is needed, because the program's behaviour is not in question and the existing assertions already exercise both helpers. What has to remain pinned down is the valid process id, the review mode in the startup line, the printed `QUILLFRAME_CA_FILE` assignment, the pair of trusted and untrusted requests, and the `"POST /upload" 201` entry in the log. All of these checks stay, with the same expected values.

@@ -128,6 +128,47 @@
     std::string stderrText;
 };
 
+// The executable listening on a free loopback port, with its store, authority file and
+// access log in a directory of its own.
+struct ListeningService {
+    explicit ListeningService(const std::vector<std::string>& extraArguments = {})
+        : process(Arguments(extraArguments), accessLog)
+    {
+    }
+
+    // The port the startup line reports; rest is a pattern for what must follow it there.
+    std::optional<int> WaitForPort(const std::string& rest = std::string())
+    {
+        const auto port = process.WaitForLine(std::regex(R"(listening on https://127\.0\.0\.1:(\d+))" + rest));
+        if (!port) return std::nullopt;
+        return std::stoi(*port);
+    }
+
+    std::vector<std::string> Arguments(const std::vector<std::string>& extraArguments) const
+    {
+        // Port 0 lets the system pick a free port, which the service reports on stderr.
+        std::vector<std::string> all{"--listen", "127.0.0.1:0", "--store",
+            "sqlite:" + (directory.Path() / "p.sqlite3").string(), "--ca-file", caFile.string()};
+        all.insert(all.end(), extraArguments.begin(), extraArguments.end());
+        return all;
+    }
+
+    // In this order the process starts after the paths are set and goes before the directory.
+    const test::TempDir directory;
+    const std::filesystem::path caFile = directory.Path() / "ca.pem";
+    const std::filesystem::path accessLog = directory.Path() / "access.log";
+    ServiceProcess process;
+};
+
+// GET /offsets from a client that verifies the service against the authority in caFile.
+httplib::Result GetOffsets(int port, const std::filesystem::path& caFile)
+{
+    httplib::SSLClient client("127.0.0.1", port);
+    client.set_ca_cert_path(caFile.c_str());
+    client.enable_server_certificate_verification(true);
+    return client.Get("/offsets");
+}
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream file(path);
@@ -138,34 +179,24 @@
 
 TEST(ServiceProcess, ThrowawayCertificateIsTrustedThroughTheWrittenAuthority)
 {
-    test::TempDir directory;
-    const auto caFile = directory.Path() / "ca.pem";
-    // Port 0 lets the system pick a free port, which the service reports on stderr.
-    ServiceProcess process({"--listen", "127.0.0.1:0", "--store", "sqlite:" + (directory.Path() / "p.sqlite3").string(),
-                               "--ca-file", caFile.string()},
-        directory.Path() / "access.log");
+    ListeningService service;
+    ServiceProcess& process = service.process;
     ASSERT_GT(process.Pid(), 0);
     // Without --upload-mode the startup line reports review.
-    const auto port = process.WaitForLine(std::regex(R"(listening on https://127\.0\.0\.1:(\d+) \(uploads: review\))"));
+    const auto port = service.WaitForPort(R"( \(uploads: review\))");
     ASSERT_TRUE(port) << process.Stderr();
     // The service prints where it wrote the authority file, as a variable assignment.
-    EXPECT_NE(process.Stderr().find("QUILLFRAME_CA_FILE=" + caFile.string()), std::string::npos) << process.Stderr();
+    EXPECT_NE(process.Stderr().find("QUILLFRAME_CA_FILE=" + service.caFile.string()), std::string::npos) << process.Stderr();
 
     // A client that trusts only the written authority must complete the handshake and get the
     // offsets.
-    httplib::SSLClient trusting("127.0.0.1", std::stoi(*port));
-    trusting.set_ca_cert_path(caFile.c_str());
-    trusting.enable_server_certificate_verification(true);
-    const auto reply = trusting.Get("/offsets");
+    const auto reply = GetOffsets(*port, service.caFile);
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(reply->status, 200);
 
-    httplib::SSLClient untrusting("127.0.0.1", std::stoi(*port));
     // Verifying against an authority file that does not exist must leave the request with no
     // reply.
-    untrusting.set_ca_cert_path("/nonexistent-ca.pem");
-    untrusting.enable_server_certificate_verification(true);
-    EXPECT_FALSE(untrusting.Get("/offsets"));
+    EXPECT_FALSE(GetOffsets(*port, "/nonexistent-ca.pem"));
 
     kill(process.Pid(), SIGTERM);
     // SIGTERM on an idle service gives exit status 0.
@@ -174,19 +205,16 @@
 
 TEST(ServiceProcess, SigtermLetsTheRequestInFlightFinish)
 {
-    test::TempDir directory;
-    const auto caFile = directory.Path() / "ca.pem";
-    ServiceProcess process({"--listen", "127.0.0.1:0", "--store", "sqlite:" + (directory.Path() / "p.sqlite3").string(),
-                               "--ca-file", caFile.string(), "--upload-mode", "open"},
-        directory.Path() / "access.log");
-    const auto port = process.WaitForLine(std::regex(R"(listening on https://127\.0\.0\.1:(\d+))"));
+    ListeningService service({"--upload-mode", "open"});
+    ServiceProcess& process = service.process;
+    const auto port = service.WaitForPort();
     ASSERT_TRUE(port) << process.Stderr();
 
     // The upload announces its body and waits for "100 Continue", which the service sends
     // once it is handling the request; then the service is told to stop, and only then
     // does the body follow.
     const std::string body = test::PluginUploadBody("me.png", test::MakePng(64, 64), "inflight");
-    test::TlsConnection upload(std::stoi(*port), caFile.string());
+    test::TlsConnection upload(*port, service.caFile.string());
     ASSERT_TRUE(upload.IsOpen());
     ASSERT_TRUE(upload.Write("POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + test::PluginUploadContentType()
         + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nExpect: 100-continue\r\n\r\n"));
@@ -203,7 +231,7 @@
     EXPECT_EQ(process.WaitForExit(), 0) << process.Stderr();
     EXPECT_NE(process.Stderr().find("stopped"), std::string::npos);
     // The in-flight request also reaches the access log, which is the service's stdout.
-    EXPECT_NE(ReadFile(directory.Path() / "access.log").find("\"POST /upload\" 201"), std::string::npos);
+    EXPECT_NE(ReadFile(service.accessLog).find("\"POST /upload\" 201"), std::string::npos);
 }
 
 TEST(ServiceProcess, RefusesToStartOnAMistake)
